The query writer builds each filter node, placeholder and sort key in a separate buffer and then copies it into the one around it. The bytes of a deeply nested test are therefore copied once per level, with a new buffer allocated for each node. The field count in front of each object is also worked out by hand, apart from the code that writes the fields, so the two can drift apart. Objects should be written directly into the output, with counts that follow from the fields written. The bytes produced and the errors must stay the same, and a filter that fails must still leave the caller's buffer unchanged.

An object inside a query is stored as a record tag, a varint length, a field count and then the fields. The length comes before the bytes it measures, and the present code deals with that by writing the body into a local `Bytes body` and handing it to `write_embedded_object`. `write_placeholder`, `write_filter` and the sort-key loop in `write_query` all work this way.

For filters the cost grows with nesting. `write_filter` creates a new `body` at each level, and `write_logical` passes that `body` to the children as their output. A test at depth 5 is first written into its own buffer, then copied into four enclosing bodies and finally into `out`. Each of those buffers also grows from empty, so a node usually costs several allocations.

The second weakness is the field count. `write_test` writes `test.operands.empty() ? 2 : 3` and later repeats the same condition to decide whether to write the operands. `write_logical` does likewise with 1 and 2, and `write_query` adds up four conditions that must agree with four `if` statements further down. They agree today, but someone who adds an optional field has to remember both places, and a mistake produces a record that the reader would probably reject or misread.

Both problems have the same cause: nothing in the code represents an object that is still being written. I introduce a small class, `ObjectWriter`, that does. Its constructor writes the tag and keeps one byte for the length and one for the count. `field` increments the count byte and writes the field id, so the count cannot differ from the number of fields started. `finish` fills in the length.

One byte is enough for the count, because the query object has at most five fields here and the other objects have fewer. The length is different, since a long string or a long operand list easily takes a body past 127 bytes. Below 128 the varint is the number itself and goes into the kept byte. From 128 on, the first varint byte goes there and the remaining ones are inserted in front of the count, which moves the body up by that many bytes.

So large bodies are still moved, once for each enclosing object whose length needs more than one byte. I accept that: it is a move within one buffer, without a second copy of the body, and small filters avoid it entirely. The alternative is to measure the tree first and then write it with known lengths. That avoids the move, but it needs a second set of functions that must agree with the writing ones byte for byte, which is the same kind of duplication I want to get rid of in the counts.

`codec::patch_count` already replaces a varint and moves the tail, so I considered using it for the length. It is described in terms of a written count and a declared count of fields, and which of the two is already in the buffer would still have to be checked. Using the ordinary `write_varint` for the long case keeps the encoding in one place and makes the step easy to follow.

Failure needs the most care. At present `write_filter` touches `out` only after the whole body has succeeded, so an error leaves `out` as it was. Writing in place breaks that unless the partial bytes are taken back. `ObjectWriter` therefore remembers the buffer's size at the start, and its destructor resizes the buffer to that size if `finish` was never called. `DZ_CHECK` returns early from the function, so the destructor runs on exactly the paths that need it, and nested objects undo themselves from the inside out.

The class refers to positions by index and not by pointer or iterator, because the vector may reallocate while the fields are written. An inner object inserts its extra length bytes behind the outer object's count byte, so the outer indices remain valid. Copying an `ObjectWriter` would make two destructors responsible for one object, so I delete the copy operations.

Take the test `a == 1` written with `write_filter` at depth 1. Its operator id is 4, and the body is 15 bytes: `03`, then `01 04 08`, then `02 08 01 06 01 61`, then `03 08 01 04 02`. Today those 15 bytes are built in `body` and copied after `09 0F`. With the new code `09 00 00` is written first, the count byte rises to 3 as the fields start, and `finish` sets the length to `0F`. The result is the same 17 bytes. Placed under an AND, they are copied twice today, into the AND's body and then into `out`, whereas in the new form they are written once.

Now replace the operand with a string of 200 bytes. The body is 216 bytes long, so its length is the two-byte varint `D8 01`. The present code writes that varint and then copies the body after it. The new code stores `D8` in the kept byte and inserts `01` before the count, so the output is again identical. For a failing case, take an AND of `a == 1` and a test with a Null operand: both forms return "a query compares with single values, not None", and `out` keeps its former size and content.

The query object itself has no tag and no length, only a count, so the constructor takes a `Place` that tells a top-level record from an embedded one. In `write_query` the collection, filter, sort keys, offset and limit each start through the same object, which replaces the sum at the top. An offset of 0 and an absent limit are still skipped, and because they never start a field they are not counted. The sort-key loop no longer needs its reused buffer.

Callers should notice nothing. The signatures stay as they are, the depth check still comes before anything is written for a node, and the operator id still goes out unchecked so that the reader can report it. `write_embedded_object` stays available, since the tests call it directly with finished bytes.

A test should pin the points where the new mechanism could go wrong. A one-character path with a string operand of 112 bytes gives a body of 127 bytes, and 113 bytes gives 128, so that pair covers the change from a one-byte to a two-byte length. A nested filter with a long operand should be read back to check that inner insertions leave the outer counts intact. Finally, a buffer that already holds some bytes should be unchanged after a filter fails, once on a bad operand inside nested nodes and once on a 25th level.

@@ -1,5 +1,7 @@
 // The one writer of the intermediate form: compile_query's filter trees (and
-// the engine's own queries, through filter_node) into bytes.
+// the engine's own queries, through filter_node) into bytes. Objects are written
+// in place, in the buffer that the caller gets.
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -33,6 +35,92 @@
 std::int64_t saturated(std::uint64_t x) {
   return static_cast<std::int64_t>(x > kMaxSignedInt ? kMaxSignedInt : x);
 }
+
+// One object of the intermediate form, written straight into the buffer it belongs in. Starting a
+// field counts it, so the count in front always matches the fields behind it. An object that goes
+// out of scope before finish() takes its bytes back, so a failure part way through leaves the
+// buffer as it was.
+class ObjectWriter {
+ public:
+  // The query object is a bare record; an embedded one goes behind the record tag and its length.
+  enum class Place : std::uint8_t { TopLevel, Embedded };
+
+  ObjectWriter(Bytes& out, Place place) : out_(out), start_(out.size()), place_(place) {
+    if (place_ == Place::Embedded) {
+      out_.push_back(codec::kTagRecord);
+      // One byte is kept for the length, which is known only in finish().
+      out_.push_back(0);
+    }
+    // No object here has more than five fields, so the count always fits one byte.
+    count_at_ = out_.size();
+    out_.push_back(0);
+  }
+
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  ~ObjectWriter() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Starts the next field; its tagged value has to follow. Ids must be given in ascending order.
+  void field(std::uint64_t id) {
+    ++out_[count_at_];
+    write_varint(out_, id);
+  }
+
+  void int_field(std::uint64_t id, std::int64_t x) {
+    field(id);
+    write_int_value(out_, x);
+  }
+
+  void bool_field(std::uint64_t id, bool b) {
+    field(id);
+    out_.push_back(b ? codec::kTagTrue : codec::kTagFalse);
+  }
+
+  void path_field(std::uint64_t id, const Path& path) {
+    field(id);
+    write_path(out_, path);
+  }
+
+  // Writes the head of a list; its items have to follow, each with its own tag.
+  void list_field(std::uint64_t id, std::size_t item_count) {
+    field(id);
+    out_.push_back(codec::kTagList);
+    write_varint(out_, item_count);
+  }
+
+  // Completes the object and keeps it. Called once, after the last field.
+  void finish() {
+    if (place_ == Place::Embedded) write_length();
+    finished_ = true;
+  }
+
+ private:
+  // The length covers everything behind it, from the field count on.
+  void write_length() {
+    const std::uint64_t length = out_.size() - count_at_;
+    // Below 128 the varint is the number itself and fits the byte kept for it.
+    if (length < 128) {
+      out_[count_at_ - 1] = static_cast<std::uint8_t>(length);
+      return;
+    }
+    // The first byte of a longer varint goes there too; the others move the object up.
+    Bytes prefix;
+    write_varint(prefix, length);
+    out_[count_at_ - 1] = prefix.front();
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(count_at_), prefix.begin() + 1,
+                prefix.end());
+  }
+
+  Bytes& out_;
+  // Positions are indexes, since the buffer may reallocate while the fields are written.
+  std::size_t start_;
+  std::size_t count_at_ = 0;
+  Place place_;
+  bool finished_ = false;
+};
 
 // Writes one operand with its own tag. Only bool, int, float, string and bytes have an encoding.
 Status write_value_operand(Bytes& out, const Value& value) {
@@ -70,15 +158,10 @@
   if (placeholder.number > kMaxSignedInt) {
     return fail(invalid(format_text("{} is beyond a 64-bit int", placeholder.number)));
   }
-  // The body is built in its own buffer because the embedded object's length prefix has to come
-  // before its bytes.
-  Bytes body;
-  // The placeholder object has a field count of 1, followed by that single field: its id and the
-  // number as an int.
-  write_varint(body, 1);
-  write_varint(body, kPlaceholderNumber);
-  write_int_value(body, static_cast<std::int64_t>(placeholder.number));
-  write_embedded_object(out, body);
+  // The placeholder object has a single field: the number as an int.
+  ObjectWriter object(out, ObjectWriter::Place::Embedded);
+  object.int_field(kPlaceholderNumber, static_cast<std::int64_t>(placeholder.number));
+  object.finish();
   return ok();
 }
 
@@ -89,42 +172,35 @@
   return write_value_operand(out, std::get<Value>(operand));
 }
 
-// The fields of a test: operator, path, and operands when there are any.
-Status write_test(Bytes& body, const FilterNode& test) {
-  // The field count has to match what follows: 2 with no operands, or 3 when the operands list is
-  // written.
-  write_varint(body, test.operands.empty() ? 2 : 3);
-  write_varint(body, kExprOperator);
+// A test as an embedded object: operator, path, and operands when there are any.
+Status write_test(Bytes& out, const FilterNode& test) {
+  ObjectWriter object(out, ObjectWriter::Place::Embedded);
   // The operator id is written unchecked, even if it is outside kIrFirstTest..kIrLastTest, so the
   // reader can report it.
-  write_int_value(body, test.test_operator);
-  write_varint(body, kExprPath);
-  write_path(body, test.path);
+  object.int_field(kExprOperator, test.test_operator);
+  object.path_field(kExprPath, test.path);
   if (!test.operands.empty()) {
-    write_varint(body, kExprOperands);
-    body.push_back(codec::kTagList);
-    write_varint(body, test.operands.size());
+    object.list_field(kExprOperands, test.operands.size());
     // The first operand that fails ends the test, and its error passes back up through
     // write_filter.
-    for (const Operand& operand : test.operands) DZ_CHECK(write_operand(body, operand));
-  }
+    for (const Operand& operand : test.operands) DZ_CHECK(write_operand(out, operand));
+  }
+  object.finish();
   return ok();
 }
 
-// The fields of AND, OR or NOT: operator, and children when there are any.
-Status write_logical(Bytes& body, const FilterNode& node, int depth) {
-  write_varint(body, node.children.empty() ? 1 : 2);
-  write_varint(body, kExprOperator);
+// AND, OR or NOT as an embedded object: operator, and children when there are any.
+Status write_logical(Bytes& out, const FilterNode& node, int depth) {
+  ObjectWriter object(out, ObjectWriter::Place::Embedded);
   // The enum values of And, Or and Not equal their operator ids 1, 2 and 3. The writer does not
   // check how many children a Not has.
-  write_int_value(body, static_cast<std::int64_t>(node.kind));
+  object.int_field(kExprOperator, static_cast<std::int64_t>(node.kind));
   if (!node.children.empty()) {
-    write_varint(body, kExprChildren);
-    body.push_back(codec::kTagList);
-    write_varint(body, node.children.size());
+    object.list_field(kExprChildren, node.children.size());
     // Each child is one level deeper, so the depth limit applies along every branch.
-    for (const FilterNode& child : node.children) DZ_CHECK(write_filter(child, body, depth + 1));
-  }
+    for (const FilterNode& child : node.children) DZ_CHECK(write_filter(child, out, depth + 1));
+  }
+  object.finish();
   return ok();
 }
 
@@ -196,15 +272,10 @@
 Status write_filter(const FilterNode& node, Bytes& out, int depth) {
   // The top filter is at depth 1, so 24 levels are written and a 25th fails.
   if (depth > kMaxWrittenDepth) return fail(err_filter_too_deep());
-  Bytes body;
-  if (node.kind == FilterNode::Kind::Test) {
-    DZ_CHECK(write_test(body, node));
-  } else {
-    DZ_CHECK(write_logical(body, node, depth));
-  }
-  // out is touched only after the whole body has been written, so a failure leaves out unchanged.
-  write_embedded_object(out, body);
-  return ok();
+  // Both write straight into out and take their bytes back when they fail, so a failure leaves out
+  // unchanged.
+  if (node.kind == FilterNode::Kind::Test) return write_test(out, node);
+  return write_logical(out, node, depth);
 }
 
 Status write_filter(const Expr& expr, Bytes& out, int depth) {
@@ -213,46 +284,32 @@
 
 Result<Bytes> write_query(std::string_view collection, const QueryForm& form) {
   Bytes out;
-  // The field count covers the collection plus each optional field that is written: a filter and a
-  // limit give 3. The reserved field is never written.
-  write_varint(out, 1 + (form.filter ? 1 : 0) + (form.sort_keys.empty() ? 0 : 1) +
-                        (form.offset != 0 ? 1 : 0) + (form.limit ? 1 : 0));
-  write_varint(out, kQueryCollection);
+  // The collection is always written, the other fields only when they are set. The reserved field
+  // is never written.
+  ObjectWriter object(out, ObjectWriter::Place::TopLevel);
+  object.field(kQueryCollection);
   out.push_back(codec::kTagString);
   write_length_prefixed(
       out, std::span(reinterpret_cast<const std::uint8_t*>(collection.data()), collection.size()));
   if (form.filter) {
-    write_varint(out, kQueryFilter);
+    object.field(kQueryFilter);
     DZ_CHECK(write_filter(*form.filter, out, 1));
   }
   if (!form.sort_keys.empty()) {
-    write_varint(out, kQuerySortKeys);
-    out.push_back(codec::kTagList);
-    write_varint(out, form.sort_keys.size());
-    // One buffer is reused for every sort key and cleared before each one.
-    Bytes body;
+    object.list_field(kQuerySortKeys, form.sort_keys.size());
     for (const SortKey& key : form.sort_keys) {
-      body.clear();
       // Each sort-key object always has 2 fields, path and descending, even when descending is
       // false.
-      write_varint(body, 2);
-      write_varint(body, kSortKeyPath);
-      write_path(body, key.path);
-      write_varint(body, kSortKeyDescending);
-      body.push_back(key.descending ? codec::kTagTrue : codec::kTagFalse);
-      write_embedded_object(out, body);
-    }
-  }
-  // Omitted fields are left out of the count above as well: an offset of 0 and an absent limit are
-  // not written.
-  if (form.offset != 0) {
-    write_varint(out, kQueryOffset);
-    write_int_value(out, saturated(form.offset));
-  }
-  if (form.limit) {
-    write_varint(out, kQueryLimit);
-    write_int_value(out, saturated(*form.limit));
-  }
+      ObjectWriter key_object(out, ObjectWriter::Place::Embedded);
+      key_object.path_field(kSortKeyPath, key.path);
+      key_object.bool_field(kSortKeyDescending, key.descending);
+      key_object.finish();
+    }
+  }
+  // An offset of 0 and an absent limit are not written, and so not counted either.
+  if (form.offset != 0) object.int_field(kQueryOffset, saturated(form.offset));
+  if (form.limit) object.int_field(kQueryLimit, saturated(*form.limit));
+  object.finish();
   return out;
 }
 
